The two paper-size fields of the invoice settings wizard are set up by two near-identical runs of statements, so a change to how a size field behaves has to be made twice. Keep that setup in one place, with names, limits and defaults unchanged.

The constructor builds JvSpinEditEn and JvSpinEditBoy with the same four steps: create a QSpinBox, set its object name, set a range that starts at 0, and set a default value. Only three things differ between them: the name, the upper limit (250 against 300) and the default (210 against 270). Those values are the real information, yet they are scattered over eight statements. Someone who wants both fields to gain a suffix or another step size has to remember the second run.

I move the four steps into a small function in the anonymous namespace, next to g_open, which takes the name, the maximum and the starting value. A lambda in the constructor would also work, but the steps need nothing from the wizard, so a free function keeps the constructor shorter. It has to stay local to this source file, because a new member would need a header change. I leave the grid->addWidget calls where they are: they read as a compact table of rows and columns, and folding them in would add a grid, a row and a caption to the parameters.

The order inside the function matters. A new QSpinBox has a maximum of 99, so setValue(210) before setRange would be clamped to 99, and the later setRange would not restore it. I therefore keep the range first. The box is still created without a parent, and the layout of the group box takes it over when it is added, as it does now.

For the width, the present lines give a box named JvSpinEditEn with range 0 to 250 and value 210; the call with 250 and 210 gives the same. For the height, both forms give JvSpinEditBoy with range 0 to 300 and value 270. A test should pin down both maximums, and both defaults when no size is stored, because swapped arguments would still compile.

@@ -28,6 +28,16 @@
 // The wizard constructed last, while it lives; openWizard returns it.
 TfrmInvoicePrintOutSettingWizard* g_open = nullptr;
 
+// A field for one side of the paper in millimetres. The range comes first, or it would cut the value.
+QSpinBox* newSizeEdit(const QString& objectName, int maximum, int value)
+{
+    auto* edit = new QSpinBox;
+    edit->setObjectName(objectName);
+    edit->setRange(0, maximum);
+    edit->setValue(value);
+    return edit;
+}
+
 } // namespace
 
 TfrmInvoicePrintOutSettingWizard::TfrmInvoicePrintOutSettingWizard(SettingsFile& settings, const QString& appFolder,
@@ -56,16 +66,10 @@
 
     auto* paper = new QGroupBox(QStringLiteral("Fatura Ebadı"));
     auto* grid = new QGridLayout(paper);
-    JvSpinEditEn = new QSpinBox;
-    JvSpinEditEn->setObjectName(QStringLiteral("JvSpinEditEn"));
     // A range of 0 to 250 by 0 to 300; the 210 by 270 defaults give way to stored sizes in
     // FormShow.
-    JvSpinEditEn->setRange(0, 250);
-    JvSpinEditEn->setValue(210);
-    JvSpinEditBoy = new QSpinBox;
-    JvSpinEditBoy->setObjectName(QStringLiteral("JvSpinEditBoy"));
-    JvSpinEditBoy->setRange(0, 300);
-    JvSpinEditBoy->setValue(270);
+    JvSpinEditEn = newSizeEdit(QStringLiteral("JvSpinEditEn"), 250, 210);
+    JvSpinEditBoy = newSizeEdit(QStringLiteral("JvSpinEditBoy"), 300, 270);
     grid->addWidget(new QLabel(QStringLiteral("En (mm)")), 0, 0);
     grid->addWidget(JvSpinEditEn, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Boy (mm)")), 1, 0);
